The speech tests check the status sentence only on boards put together by hand. What a running game answers to the status key is untested. Played games use a plain three-letter word, so gaps, punctuation and repeated letters are untested in play. It is also unchecked at which seconds the countdown is announced, and several singular and plural counts are missing. Please cover these cases, and check that a lost game says one sentence per guess and then stays silent. A listener has nothing but these sentences to play by. The program itself should not change.

The sentence tests build their boards with the `cells` helper and pass them straight to `GuessSpeech`. That pins the wording well. It says nothing about whether a running `HangmanGame` builds the same board, the same count and the same letter lists before it asks for the sentence. A listener hears the second thing, so that is where I want more checks.

The clearest gap is the status key. The existing row calls `GuessSpeech::status` with `cells("CAT", "TQCZ")`, two hand-made letter lists and the number 2. The game offers `statusSentence()` and `spokenBoard()` for the same purpose, and the game has to derive all of those arguments from its own state. A mistake there, such as letters in the order guessed instead of the alphabet's order, passes the present row unnoticed.

So I play CAT and guess T, Q, C, Z in that order. `spokenBoard()` should then give "C, blank, T". `statusSentence()` should give "Word so far, C, blank, T. 2 of 10 wrong guesses. Wrong, Q, Z. Letters used, C, Q, T, Z.", which is the text the hand-built row expects. The guessing order differs from the alphabet's order on purpose, because otherwise the sorting would not be tested.

I then guess Q once more. The listener should hear "Q is already used.", and the status should stay the same, with the count still at 2. This matters because a repeated wrong letter is an easy way to count twice. I also check that six sentences have been handed over by then: the new game, four guesses and the repeated one. Asking for the status returns a text and adds nothing to that list.

`spokenBoard()` is documented to return nothing without a game, so I check it on a fresh fixture before any list is loaded. I do not check `statusSentence()` there. Its wording without a game is not something I can derive from the declarations, and a guessed expectation would be worse than none.

The second gap is the kind of word that gets played. A two-word entry, a word with punctuation and a word with a repeated letter all exercise the way the game turns tiles into cells. For ICE CUBE, one guess of E has to uncover a tile in each word, and the listener should hear "Right, E. Word so far, 2 blanks, E, gap, 3 blanks, E. 0 of 10 wrong guesses." If the game uncovered only the first E, the last run would be "4 blanks" and the comparison would fail.

For X-RAY'S the hyphen and the apostrophe are on the board from the start. The first sentence is therefore "New game, 5 letters. blank, -, 3 blanks, ', blank.", and after R the middle becomes "R, 2 blanks". BANANA covers three hits from one guess, with single blanks between them that must be said without a count. These three games differ only in word, guesses and sentences, so a data-driven slot suits them better than three copies of the fixture code.

I compare the complete list of spoken sentences in those games, not only the last one. An extra or missing sentence is as much a fault for a listener as a wrong one. The wrong X in the two-word game also shows that the board is repeated unchanged while the count goes from 0 to 1. The default hint threshold should not add its remark after a single wrong guess, since the threshold is probably compared with the guesses that remain.

The direct calls deserve a few rows too. The existing status row has both right and wrong letters in it. With C as the only letter used, the sentence should skip the "Wrong" part and still list the letter: "Word so far, C, 2 blanks. 0 of 10 wrong guesses. Letters used, C." The opposite case, where both letters used are wrong, should name Q and Z in both lists. A `rightGuess` on two words joins them and pins the wording apart from the game.

For the clock, the present rows are 65, 120 and 0 seconds. None of them has a singular second, and none is a lone minute. I add 1, 60 and 61, which should read "1 second", "1 minute" and "1 minute 1 second". At the upper end, 299 should read "4 minutes 59 seconds" and 300, the longest limit, "5 minutes".

In the language table, German is said to agree with the whole, which means the noun keeps its form whatever the count is. One row with a count of 1 cannot show that, so I add counts of 0 and 2 with the same "Fehlversuchen". English gets its plural for two minutes and the mixed clock at 121 seconds, which so far is checked only in Russian. I add no other translated text, because I could not justify its exact wording from what is already expected.

`WordCountdown::spokenAt` is documented to speak at each whole minute and during the last ten seconds, and to be empty otherwise. Walking from `MaxSeconds` down to 1 states that rule completely and costs nothing, as the function is static. At 60 the text must contain "1", at 10 it must contain "10", and at 61, 59 or 11 it must be empty. I stop at 1, because the comment does not clearly say what zero should give. On failure, the message names the second and what was said.

I considered driving a real limit with the scripted clock instead. That would also depend on how the game joins the first announcement to the new word, which I would have to check first. The static rule is the part that belongs to the spoken text, so I keep to it.

The lost game currently checks the last sentence, the number of results and the outcome. It would not notice a stray sentence earlier in the game. After ten wrong guesses there should be 11 sentences, counting the new game. A further C, which is in the word, must not be answered, because the game is already decided. That matches the won game, where the last repeated guess leaves the count at 7.

@@ -37,6 +37,9 @@
                                << "Right, T. Word so far, C, blank, T. 2 of 10 wrong guesses.";
         QTest::newRow("right, word complete") << GuessSpeech::rightGuess("A", cells("CAT", "ACT"), 0)
                                               << "Right, A. Word so far, C, A, T. 0 of 10 wrong guesses.";
+        QTest::newRow("right, in both words")
+            << GuessSpeech::rightGuess("E", cells("ICE CUBE", "E"), 0)
+            << "Right, E. Word so far, 2 blanks, E, gap, 3 blanks, E. 0 of 10 wrong guesses.";
         // A run of blanks is counted; a single one is not.
         QTest::newRow("runs of blanks") << GuessSpeech::wordSoFar(cells("ELEPHANTS", "EPS"))
                                         << "E, blank, E, P, 4 blanks, S";
@@ -46,6 +49,12 @@
                                             << "Word so far, 3 blanks. 0 of 10 wrong guesses. Letters used, none.";
         QTest::newRow("status") << GuessSpeech::status(cells("CAT", "TQCZ"), letters("TQCZ"), letters("ZQ"), 2)
                                 << "Word so far, C, blank, T. 2 of 10 wrong guesses. Wrong, Q, Z. Letters used, C, Q, T, Z.";
+        // Without a wrong letter there is no list of them.
+        QTest::newRow("status, none wrong") << GuessSpeech::status(cells("CAT", "C"), letters("C"), {}, 0)
+                                            << "Word so far, C, 2 blanks. 0 of 10 wrong guesses. Letters used, C.";
+        QTest::newRow("status, all wrong")
+            << GuessSpeech::status(cells("CAT", "ZQ"), letters("ZQ"), letters("ZQ"), 2)
+            << "Word so far, 3 blanks. 2 of 10 wrong guesses. Wrong, Q, Z. Letters used, Q, Z.";
         QTest::newRow("wrong") << GuessSpeech::wrongGuess("Q", cells("CAT", "QA"), 3)
                                << "Wrong, Q. Word so far, blank, A, blank. 3 of 10 wrong guesses.";
         QTest::newRow("wrong, the last") << GuessSpeech::wrongGuess("Z", cells("CAT"), 10)
@@ -61,6 +70,11 @@
         // The clock as heard: "1:05" would be read with its colon.
         QTest::newRow("clock, minutes and seconds") << WordCountdown::spokenClock(65) << "1 minute 5 seconds";
         QTest::newRow("clock, whole minutes") << WordCountdown::spokenClock(120) << "2 minutes";
+        QTest::newRow("clock, one minute") << WordCountdown::spokenClock(60) << "1 minute";
+        QTest::newRow("clock, one of each") << WordCountdown::spokenClock(61) << "1 minute 1 second";
+        QTest::newRow("clock, the longest limit") << WordCountdown::spokenClock(300) << "5 minutes";
+        QTest::newRow("clock, a second into it") << WordCountdown::spokenClock(299) << "4 minutes 59 seconds";
+        QTest::newRow("clock, the last second") << WordCountdown::spokenClock(1) << "1 second";
         QTest::newRow("clock, run out") << WordCountdown::spokenClock(0) << "0 seconds";
     }
     void sentences()
@@ -86,6 +100,10 @@
         QTest::newRow("pt_BR, two minutes") << "pt_BR" << "two minutes" << "Faltam 2 minutos";
         QTest::newRow("en, one minute") << "" << "one minute" << "1 minute left";
         QTest::newRow("ru, a clock") << "ru" << "clock" << "2 минуты 1 секунда";
+        QTest::newRow("de, none wrong") << "de" << "status" << "0 von 10 Fehlversuchen.";
+        QTest::newRow("de, two wrong") << "de" << "right" << "2 von 10 Fehlversuchen.";
+        QTest::newRow("en, two minutes") << "" << "two minutes" << "2 minutes left";
+        QTest::newRow("en, a clock") << "" << "clock" << "2 minutes 1 second";
     }
     void countsInEachLanguage()
     {
@@ -109,6 +127,19 @@
         QVERIFY2(said.contains(expected), qPrintable(said));
     }
 
+    // A time limit is heard at each whole minute and through the last ten seconds, and in between not.
+    void countdownIsHeardAtItsMoments()
+    {
+        for (int left = WordCountdown::MaxSeconds; left > 0; --left) {
+            const bool wholeMinute = left % 60 == 0;
+            const bool worthSaying = wholeMinute || left <= 10;
+            const QString number = QString::number(wholeMinute ? left / 60 : left);
+            const QString said = WordCountdown::spokenAt(left);
+            QVERIFY2(worthSaying ? said.contains(number) : said.isEmpty(),
+                     qPrintable(QStringLiteral("%1 seconds left: \"%2\"").arg(left).arg(said)));
+        }
+    }
+
     // A whole game: each guess is answered once, in the order seen, with the count after it.
     void gameSaysEveryGuess()
     {
@@ -134,6 +165,64 @@
         QCOMPARE(f.view.spoken.size(), 7);
     }
 
+    // Words that are more than a row of different letters, on the board the game makes of them.
+    void gameSaysTheWholeBoard_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("guesses");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two words") << "ICE CUBE" << "EXC"
+                                   << QStringList({
+                                          "New game, 7 letters in 2 words. 3 blanks, gap, 4 blanks.",
+                                          "Right, E. Word so far, 2 blanks, E, gap, 3 blanks, E. 0 of 10 wrong guesses.",
+                                          "Wrong, X. Word so far, 2 blanks, E, gap, 3 blanks, E. 1 of 10 wrong guesses.",
+                                          "Right, C. Word so far, blank, C, E, gap, C, 2 blanks, E. 1 of 10 wrong guesses.",
+                                      });
+        QTest::newRow("shown cells") << "X-RAY'S" << "RS"
+                                     << QStringList({
+                                            "New game, 5 letters. blank, -, 3 blanks, ', blank.",
+                                            "Right, R. Word so far, blank, -, R, 2 blanks, ', blank. 0 of 10 wrong guesses.",
+                                            "Right, S. Word so far, blank, -, R, 2 blanks, ', S. 0 of 10 wrong guesses.",
+                                        });
+        QTest::newRow("repeated letter") << "BANANA" << "A"
+                                         << QStringList({
+                                                "New game, 6 letters. 6 blanks.",
+                                                "Right, A. Word so far, blank, A, blank, A, blank, A. 0 of 10 wrong guesses.",
+                                            });
+    }
+    void gameSaysTheWholeBoard()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, guesses);
+        QFETCH(QStringList, expected);
+        GameFixture f;
+        f.loadList({{word, "the word played"}, {"DOG", "another pet"}});
+        f.startGameWith(1);
+        f.guess(guesses);
+        QCOMPARE(f.view.spoken, expected);
+    }
+
+    // The status key asks the game itself: its board, its count, its letters in the alphabet's order.
+    void statusKeySaysWhereTheGameStands()
+    {
+        GameFixture f;
+        QVERIFY(f.game.spokenBoard().isEmpty()); // no game yet
+        f.loadList({{"CAT", "a pet"}, {"DOG", "another pet"}});
+        f.startGameWith(1);
+        QCOMPARE(f.game.spokenBoard(), QStringLiteral("3 blanks"));
+        QCOMPARE(f.game.statusSentence(),
+                 QStringLiteral("Word so far, 3 blanks. 0 of 10 wrong guesses. Letters used, none."));
+        f.guess("TQCZ");
+        const QString status = QStringLiteral(
+            "Word so far, C, blank, T. 2 of 10 wrong guesses. Wrong, Q, Z. Letters used, C, Q, T, Z.");
+        QCOMPARE(f.game.spokenBoard(), QStringLiteral("C, blank, T"));
+        QCOMPARE(f.game.statusSentence(), status);
+        f.guess("Q"); // a wrong letter again: answered, but not counted twice
+        QCOMPARE(f.view.spoken.last(), QStringLiteral("Q is already used."));
+        QCOMPARE(f.game.statusSentence(), status);
+        QCOMPARE(f.view.spoken.size(), 6); // the new game and five guesses
+    }
+
     void lostGameSaysTheLastCount()
     {
         GameFixture f;
@@ -144,6 +233,9 @@
                  QStringLiteral("Wrong, L. Word so far, 3 blanks. 10 of 10 wrong guesses."));
         QCOMPARE(f.view.results.size(), size_t(1));
         QVERIFY(!f.view.results.front().won);
+        QCOMPARE(f.view.spoken.size(), 11); // the new game and ten guesses
+        f.guess("C"); // in the word, but the game is decided
+        QCOMPARE(f.view.spoken.size(), 11);
     }
 };
 
